The chart tests pin too little of what makeChart returns. Positions are checked for one grid line and one time tick, the tested curve is not checked when a control is drawn beside it, and no control is ever the higher curve. A misplaced line or a wrongly chosen scale could reach the report page unnoticed. The tests should cover the position of every grid line and tick, both curves on their shared scale whichever is higher, knees at other times and bucket sizes, a title and subtitle with other settings, and the HTTPS, download and TCP labels. Existing guarantees must stay.

The chart is handed to the report page as finished strings, so a wrong coordinate causes no error anywhere. It simply draws a line in the wrong place. These tests are therefore the natural place to notice such a mistake, and I want to know how much of the output they really hold fixed.

In the first test the four grid labels are compared in full, but positions are compared only for `c.Grid[1]`, with `Y` at 40.0 and `LabelY` at 44.0. The ticks get the same treatment: `c.XTicks[1].X` must be 240.0 and the last label must be `1s`. If the third grid line moved from 66.0 to 60.0, these checks would all still pass.

The missing positions follow from values that are already fixed. The plot area runs from y=14 to y=118, and the lines stand for the top, 3/4, 1/2 and 1/4 of the scale. That gives 14.0, 40.0, 66.0 and 92.0, and the existing 40.0 agrees. The known label sits 4 below its line, so the label positions should be 18.0, 44.0, 70.0 and 96.0. The plot is 618 wide and the second tick is at 240, a third of the way along, so the ticks should be at 34.0, 240.0, 446.0 and 652.0.

To compare whole columns I need a way to take one field from every row. The present `labels` helper does this for `Label` in `Grid` and nothing else. I could write a sibling for `Y`, another for `LabelY` and another for the tick `X`, but they would be four copies of one loop. A small template, `column`, that takes the rows and a pointer to a string member covers all of them, because `gridLine` and `xtick` both consist of plain `std::string` members. A `Strings` alias keeps the expected lists on one line.

Comparing a whole column also replaces the old size check on the grid, since a list of four strings is equal only to another list of four. The single checks on `c.Grid[1]` are contained in the new lists as well. I keep the `ASSERT_EQ` on the number of ticks, because the next line still indexes `c.XTicks[3]` and must not run past the end of a shorter vector.

The all-zero case deserves the same position check. There the peak counts as 1, so the labels read 1, 1, 1 and 0 after rounding, but the lines themselves stand at fixed fractions of the height. Their positions should be the same as in a normal chart. Stating this separates two things that the rounded labels cannot separate, because three of them are the same text.

The control test checks the control curve at 99.4 but says nothing about the tested curve, which is the main thing on the chart. Its samples are 200 at 0 ms and 20 at 2000 ms on an axis of 4000 ms. With a top of 224, the first lies at 118 - 104 * 200 / 224, which prints as 25.1, and the second at 118 - 104 * 20 / 224, which prints as 108.7. The second sample is halfway along, at 343.0. The grid labels should then be 224, 168, 112 and 56.

In that test the tested curve is also the higher one, so it cannot tell a shared scale from one taken from the tested curve alone. The mirrored case does. With the test at a constant 50 and the control at 100, the top must be 112, so the test prints at 71.6 and the control at 25.1. If the control's peak were ignored, the top would be 56, and the control would land at about -67.7, far above the plot. I also make the control the shorter curve, so that it ends at 343.0 while the test reaches 652.0. This covers the time axis from the other side too.

For knees, the present tests use one in the middle of the axis and one at the right edge. I add two more on an axis of 6180 ms, where every millisecond is exactly a tenth of a unit, so the expected values can be worked out by hand. A knee at 1000 ms lies at 134.0, leaves a width of 518.0 and puts its label at 140.0. A knee at 3520 ms lies at 386.0, and its label at 392.0 is the furthest right a label goes without being held back.

I stop at that boundary on purpose. The existing test shows that a knee at 652.0 has its label held at 392.0, but I would be guessing about the exact condition for knees between those two points. At 386.0 the ordinary offset of six and the held position give the same number, so the expectation is sound either way. The two cases also vary the bucket size: 1048576 bytes already reads as 1.0 MB, so 4194304 reads as 4.0 MB and 2621440 as 2.5 MB.

The title and subtitle are only ever seen with HTTPS, a download, 4 streams and 10 seconds. Any of these could be a fixed text without a test failing. A plain HTTP upload on port 80 with 8 streams and 2500 ms changes them together, and it should read 明文 HTTP, TCP/80 and 上行 in the title, with `8 流 · 2.5 s` below. The chart header says that the display labels are shared by charts and table rows, so the title probably goes through the same functions as the label table.

For the same reason I add `https`, `down` and `tcp` to that table. Their translations already appear in the first title, but if one broke there, only the long title string would fail. A row in the table names the function that is wrong. Everything here rests on values that the existing checks or the chart header establish, and nothing outside the tests has to change.

@@ -28,9 +28,13 @@
   return r;
 }
 
-std::vector<std::string> labels(const chartView& c) {
-  std::vector<std::string> out;
-  for (const gridLine& g : c.Grid) out.push_back(g.Label);
+using Strings = std::vector<std::string>;
+
+// One field of every row in order, such as the Y of each grid line or the X of each tick.
+template <class Row>
+Strings column(const std::vector<Row>& rows, std::string Row::*field) {
+  Strings out;
+  for (const Row& row : rows) out.push_back(row.*field);
   return out;
 }
 
@@ -42,12 +46,13 @@
   EXPECT_EQ(c.Sub, "4 流 · 10.0 s");
   EXPECT_EQ(c.Color, "#0F7B6C");
   // The top is 100 * 1.12 = 112, with the other lines at 3/4, 1/2 and 1/4 of it.
-  EXPECT_EQ(labels(c), (std::vector<std::string>{"112", "84", "56", "28"}));
-  ASSERT_EQ(c.Grid.size(), 4u);
-  EXPECT_EQ(c.Grid[1].Y, "40.0");
-  EXPECT_EQ(c.Grid[1].LabelY, "44.0");
+  EXPECT_EQ(column(c.Grid, &gridLine::Label), (Strings{"112", "84", "56", "28"}));
+  // A quarter of the height is 26, and each label sits 4 below its line.
+  EXPECT_EQ(column(c.Grid, &gridLine::Y), (Strings{"14.0", "40.0", "66.0", "92.0"}));
+  EXPECT_EQ(column(c.Grid, &gridLine::LabelY), (Strings{"18.0", "44.0", "70.0", "96.0"}));
+  // The ticks cut the width of 618 into thirds of 206.
+  EXPECT_EQ(column(c.XTicks, &xtick::X), (Strings{"34.0", "240.0", "446.0", "652.0"}));
   ASSERT_EQ(c.XTicks.size(), 4u);
-  EXPECT_EQ(c.XTicks[1].X, "240.0");
   EXPECT_EQ(c.XTicks[3].Label, "1s");
   // 100 Mbps at t=500 of 1000: x = 34 + 309, y = 118 - 104/1.12.
   EXPECT_EQ(c.Points, "34.0,71.6 343.0,25.1 652.0,43.7");
@@ -58,7 +63,8 @@
 TEST(Chart, AllZeroSamplesUseTheMinimumScale) {
   const chartView c = makeChart(sampled(80, {{0, 0}, {100, 0}}), nullptr, nullptr);
   // A peak of 0 is scaled as 1, so the lines stand for 1.12, 0.84, 0.56 and 0.28 before rounding.
-  EXPECT_EQ(labels(c), (std::vector<std::string>{"1", "1", "1", "0"}));
+  EXPECT_EQ(column(c.Grid, &gridLine::Label), (Strings{"1", "1", "1", "0"}));
+  EXPECT_EQ(column(c.Grid, &gridLine::Y), (Strings{"14.0", "40.0", "66.0", "92.0"}));
   EXPECT_EQ(c.Points, "34.0,118.0 652.0,118.0");
 }
 
@@ -73,11 +79,51 @@
   // Both curves share one scale: the peak of 200 gives 224, so 40 lands at 118 - 104 * 40 / 224 =
   // 99.4.
   EXPECT_EQ(c.ControlPoints, "34.0,99.4 652.0,99.4");
+  EXPECT_EQ(column(c.Grid, &gridLine::Label), (Strings{"224", "168", "112", "56"}));
+  // The tested curve ends halfway along, at 118 - 104 * 20 / 224 = 108.7.
+  EXPECT_EQ(c.Points, "34.0,25.1 343.0,108.7");
   EXPECT_EQ(c.XTicks[3].Label, "4s");  // the longer of the two curves sets the axis
   EXPECT_EQ(c.KneeX, "343.0");
   EXPECT_EQ(c.KneeW, "309.0");
   EXPECT_EQ(c.KneeLabelX, "349.0");
   EXPECT_EQ(c.KneeLabel, "2.00s 掉档 · 桶容量 ≈ 1.0 MB");
+}
+
+// The reverse of the case above: here the control is the higher curve and the shorter one.
+TEST(Chart, HigherControlSetsTheScale) {
+  const Result control = sampled(8443, {{0, 100}, {500, 100}});
+  const chartView c = makeChart(sampled(443, {{0, 50}, {1000, 50}}), &control, nullptr);
+  EXPECT_EQ(column(c.Grid, &gridLine::Label), (Strings{"112", "84", "56", "28"}));
+  EXPECT_EQ(c.Points, "34.0,71.6 652.0,71.6");
+  EXPECT_EQ(c.ControlPoints, "34.0,25.1 343.0,25.1");
+}
+
+TEST(Chart, KneeFollowsTheTimeAxis) {
+  struct Case {
+    int kneeMs;
+    int64_t bucketBytes;
+    const char* x;
+    const char* w;
+    const char* labelX;
+    const char* label;
+  };
+  // On an axis of 6180 ms each millisecond is a tenth of a unit wide. The second label starts at
+  // 392, the furthest right it can go.
+  const Case cases[] = {
+      {1000, 4194304, "134.0", "518.0", "140.0", "1.00s 掉档 · 桶容量 ≈ 4.0 MB"},
+      {3520, 2621440, "386.0", "266.0", "392.0", "3.52s 掉档 · 桶容量 ≈ 2.5 MB"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    measure::Verdict v;
+    v.Kind = "port_shaping";
+    v.Shape = measure::Shape{.Shaped = true, .KneeMs = k.kneeMs, .BucketBytes = k.bucketBytes};
+    const chartView c = makeChart(sampled(443, {{0, 200}, {6180, 20}}), nullptr, &v);
+    EXPECT_EQ(c.KneeX, k.x);
+    EXPECT_EQ(c.KneeW, k.w);
+    EXPECT_EQ(c.KneeLabelX, k.labelX);
+    EXPECT_EQ(c.KneeLabel, k.label);
+  }
 }
 
 TEST(Chart, KneeLabelStaysInsideThePlot) {
@@ -90,6 +136,17 @@
   // Six to the right of the knee would be 658, outside the plot, so the label is held at 652 - 260
   // = 392.
   EXPECT_EQ(c.KneeLabelX, "392.0");
+}
+
+TEST(Chart, TitleAndSubtitleFollowTheResult) {
+  Result t = sampled(80, {{0, 10}, {1000, 10}});
+  t.Wrap = "http";
+  t.Dir = "up";
+  t.Streams = 8;
+  t.DurMs = 2500;
+  const chartView c = makeChart(t, nullptr, nullptr);
+  EXPECT_EQ(c.Title, "图　明文 HTTP · TCP/80 上行 吞吐-时间曲线");
+  EXPECT_EQ(c.Sub, "8 流 · 2.5 s");
 }
 
 // Names without a translation, such as quic and sideways, come back unchanged.
@@ -105,6 +162,8 @@
       {wrapLabel, "quic", "quic"},        {dirLabel, "up", "上行"},
       {dirLabel, "ping", "ICMP"},         {dirLabel, "probe", "探测"},
       {dirLabel, "sideways", "sideways"}, {protoLabel, "udp", "UDP"},
+      {wrapLabel, "https", "HTTPS"},      {dirLabel, "down", "下行"},
+      {protoLabel, "tcp", "TCP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
